When no usable focus event is at hand, the search for the focused object goes through the applications in the order the desktop lists them and asks window after window whether it is active. That costs many round trips, and if two windows both claim to be active, the one listed first wins, even if the user has just switched to the other. The search should start with the window the user activated last, as long as it is still active and does not belong to our own process. Otherwise the desktop should be searched as it is today.

The accessibility object follows the focus through one listener for `object:state-changed:focused`. When no such event has been seen, or when the remembered object has lost the focus, the desktop is searched instead. That search is what I want to improve. It has no idea which window the user is working in, so it has to find out by asking.

`searchDesktop()` starts with a budget of `kSearchBudget` objects and makes two passes, first with `activeOnly` true and then with it false. In the first pass it fetches each window and calls `hasState(window.get(), ATSPI_STATE_ACTIVE)`, and a window that says no is skipped. The first window in which `findFocused` returns something ends the search. The order is simply the child order of the desktop and of each application, which says nothing about what the user did last.

This has two consequences. The first is cost: each of these questions is probably a synchronous call to another application, and the caller waits for it. The second is correctness. If two applications both report an active window with a focused object inside, the earlier one in the list wins. Text would then go into a window that the user has already left.

AT-SPI already announces what is missing here: a window sends `window:activate` when it becomes active. I subscribe to that event and keep its source in `lastActivated`, next to `lastFocused`. `searchDesktop()` then tries that window first and falls back to the existing passes if nothing focused is found there. I considered sorting the walk instead, but the walk would still have to fetch every window before it knew the order, so it would save nothing.

I use a second listener rather than registering the second event on the existing one. The existing callback acts on `event->detail1 == 1`, which has a meaning for a state change but none that I want to rely on for a window event. A shared callback would have to compare the type string to tell the two apart. With two callbacks, each one knows what it receives, and the focus callback keeps its condition as it stands.

I don't subscribe to `window:deactivate`. Events can be missed or arrive late, so the remembered window has to be checked at the moment of use anyway. `activatedWindow()` asks for `ATSPI_STATE_ACTIVE` again and returns `nullptr` if the window no longer has it. With that check in place, a deactivation event would only clear the slot a little earlier.

The remembered window can also be one of our own. Asking it for its state would probably block, because our application would have to answer on the thread that is waiting for the answer. Therefore `isThisProcess` comes before `hasState` in `activatedWindow()`. If the window is ours, the search goes straight to the ordinary passes.

Ownership needs some care. The library may deliver queued events while it waits for a reply, and I have not ruled that out, so `setActivated` could run in the middle of a search and drop the reference in the slot. For this reason `activatedWindow()` takes a reference of its own before it asks anything, and `searchDesktop()` holds it in a `Ref` until it returns. The slots themselves follow the rule that `setFocused` already has: reference the new object, release the old one, store. I move that into a small `assign` helper, so that both setters share it.

The budget stays common to the whole search, so the early attempt does not raise the limit on visited objects. If the remembered window uses it up, `searchDesktop()` returns `nullptr`, just as the loop does after any window that exhausts it. The passes then skip the window that has already been searched, by comparing pointers. The library probably hands out the same object for the same window. If it did not, the window would merely be visited again, which costs budget but cannot give a wrong element.

Take two applications, A at index 0 and B at index 1, each with one window that reports itself active and contains a focused object, and suppose the user activated B's window last. Under the present lines the first pass reaches A's window, `findFocused` succeeds, and A's object is returned. Under the new lines `activated` is B's window, its active state is confirmed, and B's object is returned before the loop starts. For the cost, take four applications with three windows each, where only the very last window is active and holds the focus. Today 12 windows are asked for their active state before the object is found, whereas with a remembered activation only one is asked.

Two listeners also mean registering and deregistering twice, each time with the same error clearing. I put this into `startListening` and `stopListening`, and I name the two event strings once, so that the constructor and the destructor cannot drift apart. `stopListening` accepts a null listener, because the constructor returns early when the bus is not available. The destructor stops both listeners before it empties both slots, so a late event cannot refill a slot that has just been released. A failed registration is still ignored: without activation events `lastActivated` stays null and the search runs as it does now.

A test should pin down the case with two active windows: activate the later one in the desktop order, make sure that no remembered object still has the focus, and expect the element from that window. A second case should activate a window, let it lose its active state, and expect the element from the window that is active now. A third should create the object after the window was activated, so that no event has been seen, and still expect the focused element through the ordinary search. The end-to-end test already requires `available()` to be true, and that value does not depend on the new listener.

@@ -139,7 +139,9 @@
 struct AtspiAccessibility::State {
     GMainContext* context = nullptr;
     AtspiEventListener* listener = nullptr;
+    AtspiEventListener* windowListener = nullptr;
     AtspiAccessible* lastFocused = nullptr;
+    AtspiAccessible* lastActivated = nullptr;
     bool available = false;
 
     void pump() {
@@ -148,18 +150,37 @@
         }
     }
 
-    void setFocused(AtspiAccessible* object) {
+    // A slot holds a reference to its object; null empties it.
+    static void assign(AtspiAccessible*& slot, AtspiAccessible* object) {
         if (object) g_object_ref(object);
-        if (lastFocused) g_object_unref(lastFocused);
-        lastFocused = object;
+        if (slot) g_object_unref(slot);
+        slot = object;
+    }
+
+    void setFocused(AtspiAccessible* object) { assign(lastFocused, object); }
+    void setActivated(AtspiAccessible* object) { assign(lastActivated, object); }
+
+    // A new reference to the window activated last, or nullptr when it is ours or no longer
+    // active. The reference keeps it alive should another activation arrive meanwhile.
+    AtspiAccessible* activatedWindow() {
+        if (!lastActivated) return nullptr;
+        Ref<AtspiAccessible> window(static_cast<AtspiAccessible*>(g_object_ref(lastActivated)));
+        if (isThisProcess(window.get()) || !hasState(window.get(), ATSPI_STATE_ACTIVE)) return nullptr;
+        return window.release();
     }
 
     AtspiAccessible* searchDesktop() {
         Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
         if (!desktop) return nullptr;
         int budget = kSearchBudget;
+        // The window the user switched to last comes before any other that claims to be active.
+        Ref<AtspiAccessible> activated(activatedWindow());
+        if (activated) {
+            if (auto* found = findFocused(activated.get(), budget)) return found;
+            if (budget <= 0) return nullptr;
+        }
         GError* error = nullptr;
-        // Active windows first; a window that is not active keeps no focused object anyway.
+        // Then active windows first; a window that is not active keeps no focused object anyway.
         for (bool activeOnly : {true, false}) {
             gint apps = atspi_accessible_get_child_count(desktop.get(), &error);
             if (clearError(error)) return nullptr;
@@ -171,6 +192,7 @@
                 for (gint w = 0; w < windows; ++w) {
                     Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, &error));
                     if (clearError(error) || !window) continue;
+                    if (window.get() == activated.get()) continue;  // searched above
                     if (activeOnly && !hasState(window.get(), ATSPI_STATE_ACTIVE)) continue;
                     if (auto* found = findFocused(window.get(), budget)) return found;
                     if (budget <= 0) return nullptr;
@@ -274,31 +296,53 @@
     return context;
 }
 
+constexpr const char* kFocusedEvent = "object:state-changed:focused";
+constexpr const char* kActivatedEvent = "window:activate";
+
+AtspiEventListener* startListening(const char* event, AtspiEventListenerCB callback, void* data) {
+    AtspiEventListener* listener = atspi_event_listener_new(callback, data, nullptr);
+    GError* error = nullptr;
+    atspi_event_listener_register(listener, event, &error);
+    clearError(error);
+    return listener;
+}
+
+void stopListening(AtspiEventListener* listener, const char* event) {
+    if (!listener) return;
+    GError* error = nullptr;
+    atspi_event_listener_deregister(listener, event, &error);
+    clearError(error);
+    g_object_unref(listener);
+}
+
 }  // namespace
 
 AtspiAccessibility::AtspiAccessibility() : state_(std::make_unique<State>()) {
     state_->context = sharedContext(state_->available);
     if (!state_->available) return;
-    state_->listener = atspi_event_listener_new(
+    state_->listener = startListening(
+        kFocusedEvent,
         [](AtspiEvent* event, void* data) {
             auto* state = static_cast<State*>(data);
             if (event->source && event->detail1 == 1) state->setFocused(event->source);
             g_boxed_free(ATSPI_TYPE_EVENT, event);
         },
-        state_.get(), nullptr);
-    GError* error = nullptr;
-    atspi_event_listener_register(state_->listener, "object:state-changed:focused", &error);
-    clearError(error);
+        state_.get());
+    state_->windowListener = startListening(
+        kActivatedEvent,
+        [](AtspiEvent* event, void* data) {
+            auto* state = static_cast<State*>(data);
+            if (event->source) state->setActivated(event->source);
+            g_boxed_free(ATSPI_TYPE_EVENT, event);
+        },
+        state_.get());
 }
 
 AtspiAccessibility::~AtspiAccessibility() {
-    if (state_->listener) {
-        GError* error = nullptr;
-        atspi_event_listener_deregister(state_->listener, "object:state-changed:focused", &error);
-        clearError(error);
-        g_object_unref(state_->listener);
-    }
+    stopListening(state_->listener, kFocusedEvent);
+    stopListening(state_->windowListener, kActivatedEvent);
     state_->setFocused(nullptr);
+    state_->setActivated(nullptr);
     state_->pump();
 }
 
